When a dialog lookup goes wrong, the log does not say enough to explain it. It gives no reason why the dialog table yielded nothing, a rejected dialog file without an identifier looks the same as one with an empty identifier, and an accepted file leaves no confirmation. It also never says what a found declaration holds, or how many property ids came out of it and were new to the caller. Please make these facts readable at debug level, so that a missing dialog or property can be traced from the log. Existing messages and all results must stay as they are.

FindDialogDeclaration looks the name up in dialogTable and, if declaration is still null afterwards, calls ReadFromDialogFolder. Three different situations end in that same null: the table pointer itself is null, the table has no entry under the name, or the entry is there but holds a null declaration. The code treats them alike, which is right for the result, but nothing at that point records which one occurred. Someone reading the log has to guess whether the seed lacks the dialog or whether the lookup was given no table at all.

There is a fourth situation worth separating from a plain miss. The table is compared exactly, so a request for "welcome" against a table whose only key is "Welcome" misses. That is the kind of mistake a person makes when writing a seed, and it is invisible today. I want the reason to quote the key that matches once both sides go through ToLowerAscii, because that tells the reader what to correct.

The mismatch branch in the file fallback has a similar blind spot. identifierText comes from TextOrEmpty, so a null identifier and an empty one both print as "is []" in the Error line. The comment above the comparison also describes a file opened under another letter case and then turned down, yet the Error line leaves the reader to spot that difference. And when the identifier does match, the function returns the declaration without saying that the file was accepted.

After the lookup, FindDialogDeclaration fills a DialogDeclarationData and returns it silently. The list pointers may be null, and GetDialogPropertyIdSet passes over a null list. A declaration without a write list and one with an empty write list therefore give the same ids, and the log cannot tell them apart. A count for each list, with the word "none" for a null pointer, settles that in one line.

The property id functions lose information too. GetDialogPropertyIdSet folds each id, so the set can be smaller than the two lists together. Take a dialog "Setup" that reads "InstallDir" and writes "INSTALLDIR": the returned set holds only "installdir", both now and afterwards. Today nothing explains why two declared ids became one. With the new line the log says "Distinct property ids: 1 (read list 1, write list 1) for dialog: Setup".

CollectDialogPropertyIds then inserts that set into the caller's set, and here too an id that was already present disappears quietly. If the caller's set already contains "installdir" in the example above, the new line reads "Property ids collected: 0 new, 1 already present, for dialog: Setup". ProductSequenceExecutor gathers ids through this function, so a per-dialog account of what each call contributed is useful there. When no declaration is found, the same line reports 0 new and 0 already present, which shows that the caller went on with nothing.

The allProperties flag deserves its own line in GetDialogPropertyIdSet. The function ignores the flag and returns only the listed ids, as its header documents. Somebody who sees a dialog that asks for every property and gets two ids back could take that for a fault. The line states that only the listed ids are given, and it is written only when the flag is set.

I considered putting the reasons into the Error and Warn texts that exist already, since that would keep the number of lines down. I decide against it, because scripts or tests probably match those texts, and ordinary logs would grow for everybody. Debug is the right level: a log file takes Info and above unless its debug setting is on, so normal installations keep the log files they have today. The in-memory target used by tests does receive the extra records, so any test that counts all records instead of filtering by level still has to be checked.

Order matters in the mismatch branch. The header promises a null result after an Error line, so I write the Debug detail before the Error and leave the Error as the last thing said about the rejected file. For a file opened for "welcome" whose identifier is "Welcome", the Error line stays exactly as it is, and the Debug line before it says that the identifier and the name differ only in letter case.

A dialog name can hold a NUL, and the log ends a line at a NUL. In the table, declaration and property id lines the name has not necessarily been checked, so I put it at the very end, where a NUL cuts off nothing but the rest of the name. The lines about the file use the path instead. The comment at the top of the file should state this rule, because the next person to add a line would otherwise easily break it.

The wording goes into small helpers in the anonymous namespace, which keeps the lookup functions short. The case-insensitive scan walks the table until a key matches, but it runs only after the exact lookup has failed and just before the dialog folder is tried, so I see no need to make it conditional. If several keys differ only in letter case, the first one in map order is quoted, which is enough of a hint.

A test should use the in-memory target and look only at Debug records. It should pin down the four table reasons, the null and the empty identifier, and the counts for the "InstallDir" and "INSTALLDIR" pair. It should also assert that the returned declaration data and id sets are unchanged, and that the Error text for a mismatch is the same as before.

@@ -4,6 +4,10 @@
  * FindDialogDeclaration, which turns to ReadFromDialogFolder when the table gives nothing. No
  * result is kept between calls, so a dialog missing from the table is read from disk, and logged
  * about, at each request.
+ *
+ * Debug lines tell why the table gave nothing, what a found declaration holds and what came of its
+ * property ids. A line with a dialog name not yet checked for NUL puts that name last, because the
+ * log ends a line at a NUL.
  */
 #include "velmora/sequencing/DialogDeclarationLookup.h"
 
@@ -14,6 +18,50 @@
 
 namespace
 {
+/// The size of a list or map for a log line; "none" for a null one, which is not the same as 0.
+template <class ContainerPtr> std::wstring CountText(const ContainerPtr& container)
+{
+    return container ? std::to_wstring(container->size()) : std::wstring(L"none");
+}
+
+/// Why the table gave no declaration for the name. Only for a name whose lookup failed, so an
+/// entry found here is a null one.
+std::wstring DescribeTableMiss(const std::wstring& dialogName,
+                               const boost::shared_ptr<DialogDeclarationMap>& dialogTable)
+{
+    if (!dialogTable)
+        return L"there is no dialog table";
+    if (dialogTable->find(dialogName) != dialogTable->end())
+        return L"its entry holds no declaration";
+    // The lookup is exact, so a name in other letter case is an easy mistake to make in a seed.
+    const std::wstring foldedName = ToLowerAscii(dialogName);
+    for (const DialogDeclarationMap::value_type& entry : *dialogTable)
+        if (ToLowerAscii(entry.first) == foldedName)
+            return L"the dialog table spells it \"" + entry.first + L"\"";
+    return L"no entry of that name among " + std::to_wstring(dialogTable->size());
+}
+
+/// How the identifier in a dialog file fails to be the name asked for.
+std::wstring DescribeIdentifierMismatch(const InstallModel::WStringPtr& identifier,
+                                        const std::wstring& dialogName)
+{
+    if (!identifier)
+        return L"the file gives no identifier";
+    if (identifier->empty())
+        return L"the identifier in the file is empty";
+    if (ToLowerAscii(*identifier) == ToLowerAscii(dialogName))
+        return L"the identifier and the name differ only in letter case";
+    return L"the identifier is a different name";
+}
+
+/// The sizes of the declaration's lists and its flag, for a log line.
+std::wstring DescribeDeclaration(const DialogDeclarationData& data)
+{
+    return L"read " + CountText(data.readList) + L", write " + CountText(data.writeList) +
+           L", validators " + CountText(data.validatorList) + L", layouts " + CountText(data.layoutList) +
+           L", all properties " + BoolToString(data.allProperties);
+}
+
 /// A name that could leave the dialog folder once ".xml" is appended: a separator of
 /// either platform, or a NUL, which would end the path early at the file system.
 bool IsSafeDialogFileName(const std::wstring& dialogName)
@@ -51,9 +99,13 @@
     // "Welcome.xml"; if that file's identifier is "Welcome", it is turned down here.
     if (identifierText != dialogName)
     {
+        // The Error line shows a missing and an empty identifier alike, as "[]"; this one does not.
+        InstallLog::Debug(L"Dialog file " + path + L" is turned down: " +
+                          DescribeIdentifierMismatch(identifier, dialogName));
         InstallLog::Error(L"Dialog Name mismatch: name file: " + path + L" is [" + identifierText + L"]");
         return boost::shared_ptr<InstallModel::IDialogDeclaration>();
     }
+    InstallLog::Debug(L"Dialog declaration is taken from " + path);
     return declaration;
 }
 } // namespace
@@ -72,7 +124,11 @@
             declaration = entry->second;
     }
     if (!declaration)
+    {
+        InstallLog::Debug(L"Dialog table gives no declaration (" +
+                          DescribeTableMiss(dialogName, dialogTable) + L") for dialog: " + dialogName);
         declaration = ReadFromDialogFolder(dialogName, dialogFolder);
+    }
     if (!declaration)
         return boost::shared_ptr<DialogDeclarationData>();
 
@@ -82,6 +138,7 @@
     data->validatorList = declaration->GetValidatorDataList();
     data->layoutList = declaration->GetLayoutData();
     data->allProperties = declaration->GetAllProperties();
+    InstallLog::Debug(L"Declaration found (" + DescribeDeclaration(*data) + L") for dialog: " + dialogName);
     return data;
 }
 
@@ -104,6 +161,13 @@
     if (data->writeList)
         for (const InstallModel::WritePropertyMap::value_type& entry : *data->writeList)
             ids->insert(ToLowerAscii(entry.first));
+    // The list sizes stand beside the set's, so that ids merged by the folding can be noticed.
+    InstallLog::Debug(L"Distinct property ids: " + std::to_wstring(ids->size()) + L" (read list " +
+                      CountText(data->readList) + L", write list " + CountText(data->writeList) +
+                      L") for dialog: " + dialogName);
+    if (data->allProperties)
+        InstallLog::Debug(L"Every property is asked for, but only the listed ids are given for dialog: " +
+                          dialogName);
     return ids;
 }
 
@@ -113,5 +177,9 @@
 {
     const boost::shared_ptr<std::set<std::wstring>> ids =
         GetDialogPropertyIdSet(dialogName, dialogTable, dialogFolder);
+    const std::set<std::wstring>::size_type sizeBefore = propertyIds.size();
     propertyIds.insert(ids->begin(), ids->end());
+    const std::set<std::wstring>::size_type added = propertyIds.size() - sizeBefore;
+    InstallLog::Debug(L"Property ids collected: " + std::to_wstring(added) + L" new, " +
+                      std::to_wstring(ids->size() - added) + L" already present, for dialog: " + dialogName);
 }
